When the database is repaired, a primary slot whose verification answers "not sound" leads to the secondary slot being tried. A primary slot whose verification ends in a `Corrupted` storage error instead ends the repair, even though the secondary slot may be intact and the database could still be opened. Please make both kinds of damage count the same way, including the 0.3 progress callback before the switch. After a two-phase commit the secondary slot must still not be tried. When neither slot is usable, a specific corruption error should still reach the caller, and I/O errors must keep ending the repair.

`repair` asks `source.verify_primary(pm)` whether the current primary slot can be trusted, and that call has three kinds of outcome: true, false, or a `StorageError`. The present code wraps it in `KEL_TRY`, so just the false answer reaches the `if (!sound)` branch where the secondary slot gets its chance. An error leaves the function before that branch. This is right for a failed read, but wrong for `StorageError::Kind::Corrupted`, because that error is itself a statement that the slot's trees are damaged.

The case is realistic. The page manager reports a page number outside the file as `Corrupted`, so a verifier that follows a bad child pointer can easily end with that error instead of returning false. Whether the present verifier already turns some of these errors into false still has to be checked. The `RepairSource` interface allows the error either way, and `repair` is the place that decides what a damaged slot means.

Take a file whose last commit was not two-phase, where `verify_primary` returns a `Corrupted` error for the primary and would return true for the secondary. Under the present lines the first `KEL_TRY` returns that error and `use_secondary_slot` is never called. Under the new lines the error is recorded as damage to the slot and the callback gets progress 0.3. If it does not abort, the slot is switched, the cache is invalidated, the second verification returns true, and the repair goes on to progress 0.6.

I put the translation into a small helper, `check_primary`, which both verifications use. It returns a `SlotCheck` with the verdict and, when a `Corrupted` error ended the verification, that error. Any other kind goes to the caller as an error, exactly as `KEL_TRY` does today. An `Io` or `PreviousIo` error says that the storage failed, not that the trees are bad. Switching slots because of it could discard the newest commit for no good reason.

The simpler alternative is `verify_primary(pm).value_or(false)`, but it would swallow I/O errors together with corruption and lose the text of the corruption error. Another option is to require every `RepairSource` to turn `Corrupted` into false. That would spread one rule over all implementations, including the ones the tests probably have, while the choice between slots is made here anyway.

Keeping the error matters for the failing cases. Suppose the primary's verification ends in a `Corrupted` error and the last commit was two-phase. Today the caller receives that error, and it should not be replaced by the more general "Primary is corrupted despite 2-phase commit". So `unusable_error` prefers the recorded damage and falls back to the fixed text when there is none. A plain false after a two-phase commit therefore still gives the same message as now, and the secondary slot is still not tried.

When neither slot verifies, there can be damage recorded for both. I report the primary's, since it belongs to the newest commit and is also what the caller gets today. If the primary only answered false and the secondary ended in a `Corrupted` error, the secondary's error is reported, again as today. If both answered false, the text stays "Failed to repair database. All roots are corrupted". Two failing results do differ when the primary ends in a `Corrupted` error without a two-phase commit: the callback can now abort at 0.3, which gives `RepairAborted`, and an I/O error during the second verification is returned in place of the first error.

The switch itself needs no new care. `invalidate_cache_all` already runs between `use_secondary_slot` and the second verification, and it is just as necessary when the first verification stopped halfway through the trees. The comment at the top of the file should state the new rule, because it describes how a slot is found and how errors travel. The callers keep the same signature and see more files open successfully.

Tests should use a `RepairSource` whose `verify_primary` gives scripted answers. `Corrupted` followed by true should succeed and report 0.3. `Corrupted` after a two-phase commit should return that same error after a single verification. `Corrupted` followed by false should return the first error's text, and false followed by false should return the fixed text. An `Io` error on the first call should come back unchanged, without a second verification and without a 0.3 callback.

@@ -2,10 +2,15 @@
  * Finds a commit slot whose trees verify, rebuilds the allocator state from the pages reachable
  * there, and opens the file for writing. recover_and_begin_writable prefers a saved allocator
  * state that is still valid; otherwise it calls repair and commits the roots that repair returns.
+ * A Corrupted error from a verification counts against the slot it ran on, like a negative answer;
+ * when no slot is usable, the first such error is what the caller gets.
  * KEL_TRY and KEL_TRY_STATUS hand an error straight to the caller, so later steps rely on the
  * earlier ones having succeeded.
  */
 #include "halv/src/tree_store/page_store/repair.h"
+
+#include <optional>
+#include <utility>
 
 namespace halv::tree_store::page_store {
 
@@ -19,23 +24,51 @@
   return status.aborted;
 }
 
+// What a verification says about the current primary slot. `damage` is the Corrupted error that
+// ended the verification, when one did.
+struct SlotCheck {
+  bool sound = false;
+  std::optional<StorageError> damage;
+};
+
+// Verifies the current primary slot. A Corrupted error is about the trees of that slot, so it
+// makes the slot unsound; any other error says nothing about the slot and goes to the caller.
+Result<SlotCheck, StorageError> check_primary(PageManager& pm, RepairSource& source) {
+  auto verified = source.verify_primary(pm);
+  if (verified.ok()) return SlotCheck{verified.value(), std::nullopt};
+  if (verified.error().kind() != StorageError::Kind::Corrupted)
+    return err(std::move(verified).error());
+  return SlotCheck{false, std::move(verified).error()};
+}
+
+// The error for a database without a usable slot: the damage that a verification named, or the
+// summary when there is none.
+DatabaseError unusable_error(std::optional<StorageError> damage, const char* summary) {
+  if (damage) return DatabaseError(std::move(*damage));
+  return DatabaseError(StorageError::corrupted(summary));
+}
+
 }  // namespace
 
 Result<RepairedRoots, DatabaseError> repair(PageManager& pm, RepairSource& source,
                                             const RepairCallback& callback) {
-  bool sound = KEL_TRY(source.verify_primary(pm));
-  if (!sound) {
+  SlotCheck first = KEL_TRY(check_primary(pm, source));
+  if (!first.sound) {
     // After a two-phase commit a broken primary is reported at once, without trying the secondary
     // slot.
     if (pm.used_two_phase_commit())
-      return err(DatabaseError(StorageError::corrupted("Primary is corrupted despite 2-phase commit")));
+      return err(unusable_error(std::move(first.damage), "Primary is corrupted despite 2-phase commit"));
     if (aborted_at(callback, 0.3)) return err(DatabaseError::repair_aborted());
     pm.use_secondary_slot();
     // Drops what the first verification left in the cache before the other slot is verified.
     pm.storage().invalidate_cache_all();
-    sound = KEL_TRY(source.verify_primary(pm));
-    if (!sound)
-      return err(DatabaseError(StorageError::corrupted("Failed to repair database. All roots are corrupted")));
+    SlotCheck second = KEL_TRY(check_primary(pm, source));
+    if (!second.sound) {
+      // The damage of the first slot is reported before that of the second: it is the newer commit.
+      if (!first.damage) first.damage = std::move(second.damage);
+      return err(unusable_error(std::move(first.damage),
+                                "Failed to repair database. All roots are corrupted"));
+    }
   }
   if (aborted_at(callback, 0.6)) return err(DatabaseError::repair_aborted());
   // The page marking has to happen between begin_repair and end_repair.
